When many answers are left empty, the marks dialog names only the first few. Its "Not answered:" line has 31 columns and ends in ", ..." after that, so with answers 1 to 20 empty the learner reads 1 to 4 and has to guess the rest.

The dialog should let this list continue on further rows, up to three in all, and grow in height to hold them. Only a list too long for three rows should still end in ", ...". A list that fits on one row should leave the dialog's layout as it is today, and `unansweredText` must keep returning what it returns now.

The constructor asks `unansweredText` for a single string of at most `unansweredWidth` columns, which is 31, and puts it in a one-row `TStaticText` at row 3. The prefix "Not answered: " takes 14 of those columns, and every item but the last must leave five more for ", ...". That leaves very little for the numbers. The cut itself is correct; the trouble is that the dialog offers the text only one row, however many answers are empty.

With answers 1 to 6 empty, the text reaches 24 columns after "4". Adding ", 5" would make 27, which is over the 26 allowed to an item that is not last, so the result is "Not answered: 1, 2, 3, 4, ...". With answers 1 to 20 empty the output is exactly the same string. The learner sees the same line for six missing answers as for twenty, although naming them is the whole purpose of that line.

I want the text laid out as a list of rows, with ", ..." used only on the last permitted row. A row before that one needs less in reserve: if the list goes on, it ends in a comma, so an item that is not the last leaves one column instead of five. For answers 1 to 6, "5" ends at column 27 and "6" at column 30, and both fit. The dialog then shows "Not answered: 1, 2, 3, 4, 5, 6" on a single row and needs no extra height.

For answers 1 to 20, the first row becomes "Not answered: 1, 2, 3, 4, 5, 6,", which is exactly 31 columns. The second holds 7 to 14 and a comma, because "15" would end at column 31 while only 30 are open to it. The third holds 15 to 20. With 1 to 23 empty, the third row reaches 26 columns at "21"; "22" would end at column 30 and is not the last item, so the row closes as "15, 16, 17, 18, 19, 20, 21, ...", again 31 columns. With 1 to 22, however, "22" is last and may use the full width, so everything is named.

An easier route would be to call `unansweredText` with three times the width and let a taller `TStaticText` wrap the result at blanks. `TStaticText::wrappedLines` would even give the height. But wrapping leaves unused columns at the end of each row, so a string cut to 93 columns can need a fourth row, and the piece that would drop out of view is the ", ..." that tells the reader something is missing. Deciding the row breaks and the cut in the same loop avoids that. I also give each row its own one-row `TStaticText`, just as the single line has today, so nothing depends on how wrapping treats a row that is exactly full.

`unansweredText` is declared in the header, so its results have to stay put. It becomes the case of one permitted row. With a limit of one row the loop never starts a second, the reserve is the same five columns, and a first item that does not fit still gives "Not answered: ..." without a comma. An empty vector still gives an empty string. Keeping one loop for both uses also means that the prefix and the cutting rule are not written twice.

The height has to be known before the constructor body runs, because `TMDialog` takes its bounds in the initializer list. A small helper therefore computes how many rows there are beyond the first, and the height becomes 10 plus that number. The rows are worked out again in the body, which costs nothing worth caching for a dialog built once per marking. I prefer this to resizing the dialog afterwards, since resizing would probably involve the grow modes of views already inserted. `ofCentered` stays set, so the taller dialog should still be centred when it is shown.

Everything below the text has to move down by the same number of rows: the scroll bar, the part list, its label and both buttons. The score line at row 2 stays where it is. I use a small lambda that adds the extra rows to both vertical coordinates, so the original numbers stay readable as the base layout. When the list is empty or needs one row, the extra is zero and each rectangle is the same as today. The limit of three rows makes the dialog at most 12 rows high, which fits comfortably on a 25-row screen.

One narrow case deserves care. A row break happens only when the current row already holds an item, so no row can consist of the prefix and a stray comma. An item too wide for the first row would overrun it, but that needs more than 17 columns in the dialog. `AnswerRef` numbers are 16-bit and the text is two of them at most, so this should not occur.

The caller in the exercise view passes the same arguments as before, since the constructor's signature does not change. `build` passes no unanswered answers and so gets the 10-row dialog.

Tests should pin down that `unansweredText` at width 31 still gives the cut string for 1 to 6 and the full one for 1 to 5. For the dialog, they should check a height of 10 with no empty answers and with 1 to 6, a height of 11 with 1 to 7, and a height of 12 with 1 to 20. The 1 to 22 and 1 to 23 pair is worth adding, because it sits on either side of the final cut. A check that the list and buttons move down with the extra rows would catch a control left behind.

@@ -3,6 +3,8 @@
  * view. The Show button and a selection in the list both end in showFocused, which broadcasts
  * cmShow to the view with the focused part. The dialog stays open meanwhile, so one answer after
  * another can be shown. The parts and the view are borrowed and must outlive the dialog.
+ * The answers left empty are named between the score and the list, on as many rows as they need up
+ * to unansweredMaxRows; each row after the first makes the dialog one row taller.
  */
 #include "views/marks_dialog.h"
 
@@ -25,51 +27,89 @@
 
 constexpr int scoreTextMax = 39;
 constexpr int unansweredWidth = 31;
+constexpr size_t unansweredMaxRows = 3;
+
+// "Not answered: 1, 2, ..." broken into at most `maxRows` rows of `width` columns. A row that the
+// list runs on from ends in a comma; what does not fit on the last row is cut with ", ...".
+std::vector<std::string> unansweredRows(const std::vector<AnswerRef>& unanswered, int width, size_t maxRows) {
+  std::vector<std::string> rows;
+  if (unanswered.empty()) return rows;
+  const std::string more = ", ...";
+  std::string row = "Not answered: ";
+  bool rowHasItem = false;
+  for (size_t i = 0; i < unanswered.size(); ++i) {
+    const std::string text = unanswered[i].text();
+    const bool last = i + 1 == unanswered.size();
+    const size_t comma = last ? 0 : 1;
+    if (rowHasItem && rows.size() + 1 < maxRows &&
+        row.size() + 2 + text.size() > static_cast<size_t>(width) - comma) {
+      rows.push_back(row + ",");
+      row.clear();
+      rowHasItem = false;
+    }
+    const std::string item = (rowHasItem ? ", " : "") + text;
+    if (rows.size() + 1 == maxRows) {
+      // Here every item but the last must leave room for ", ...", so the cut text still fits. In
+      // one row of width 31, answers 1 to 6 stop before 5, because 24 + 3 is over 26, and give
+      // "Not answered: 1, 2, 3, 4, ...". With only 1 to 5, the 5 is last and may use all 31.
+      const size_t room = static_cast<size_t>(width) - (last ? 0 : more.size());
+      if (row.size() + item.size() > room) {
+        row += rowHasItem ? more : "...";
+        break;
+      }
+    }
+    row += item;
+    rowHasItem = true;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows the dialog needs beyond the one its layout always has for the empty answers.
+int extraRows(const std::vector<AnswerRef>& unanswered) {
+  const size_t rows = unansweredRows(unanswered, unansweredWidth, unansweredMaxRows).size();
+  return rows > 1 ? static_cast<int>(rows) - 1 : 0;
+}
 
 }  // namespace
 
 std::string unansweredText(const std::vector<AnswerRef>& unanswered, int width) {
-  if (unanswered.empty()) return {};
-  const std::string more = ", ...";
-  std::string text = "Not answered: ";
-  for (size_t i = 0; i < unanswered.size(); ++i) {
-    const std::string item = (i == 0 ? "" : ", ") + unanswered[i].text();
-    const bool last = i + 1 == unanswered.size();
-    // Every item but the last must leave room for ", ...", so the cut text still fits. At width
-    // 31, answers 1 to 6 stop before 5, because 24 + 3 is over 26, and give "Not answered: 1, 2,
-    // 3, 4, ...". With only 1 to 5, the 5 is last and may use all 31 columns.
-    const size_t room = static_cast<size_t>(width) - (last ? 0 : more.size());
-    if (text.size() + item.size() > room) return text + (i == 0 ? "..." : more);
-    text += item;
-  }
-  return text;
+  const std::vector<std::string> rows = unansweredRows(unanswered, width, 1);
+  return rows.empty() ? std::string() : rows.front();
 }
 
 TMarksDialog::TMarksDialog(const char* title, int score, int maxScore, TPartCollection* wrongAnswers, TExView* view,
                            const std::vector<AnswerRef>& unanswered)
-    : TMDialog(TRect(0, 0, 35, 10), title), exView(view) {
+    : TMDialog(TRect(0, 0, 35, 10 + extraRows(unanswered)), title), exView(view) {
   options |= ofCentered;
   helpCtx = hcMarksDialog;
 
   char text[scoreTextMax + 1];
   std::snprintf(text, sizeof text, "Mark for exercise:%d/%d", score, maxScore);
   insert(new TStaticText(TRect(2, 2, 28, 3), text));
-  const std::string empty = unansweredText(unanswered, unansweredWidth);
-  // The line is left out when no answer is empty.
-  if (!empty.empty()) insert(new TStaticText(TRect(2, 3, 2 + unansweredWidth, 4), empty.c_str()));
+  // There are no rows when no answer is empty; row 3 of the dialog then stays blank.
+  int y = 3;
+  for (const std::string& row : unansweredRows(unanswered, unansweredWidth, unansweredMaxRows)) {
+    insert(new TStaticText(TRect(2, y, 2 + unansweredWidth, y + 1), row.c_str()));
+    ++y;
+  }
 
-  auto* scrollBar = new TScrollBar(TRect(2, 8, 22, 9));
+  // The controls below the text move down by the rows it takes beyond the first.
+  const int extra = extraRows(unanswered);
+  const auto below = [extra](int ax, int ay, int bx, int by) { return TRect(ax, ay + extra, bx, by + extra); };
+
+  auto* scrollBar = new TScrollBar(below(2, 8, 22, 9));
   insert(scrollBar);
-  partList = new TPartList(TRect(2, 5, 22, 8), 3, scrollBar);
+  partList = new TPartList(below(2, 5, 22, 8), 3, scrollBar);
   partList->helpCtx = hcPartList;
   partList->showParts(wrongAnswers);
   insert(partList);
-  insert(new TLabel(TRect(1, 4, 21, 5), "~W~rong answers:", partList));
+  insert(new TLabel(below(1, 4, 21, 5), "~W~rong answers:", partList));
 
-  auto* show = new TButton(TRect(23, 5, 33, 7), "~S~how", cmShow, bfNormal);
+  auto* show = new TButton(below(23, 5, 33, 7), "~S~how", cmShow, bfNormal);
   show->helpCtx = hcShowButton;
   insert(show);
-  auto* ok = new TButton(TRect(23, 7, 33, 9), "O~K~", cmOK, bfDefault);
+  auto* ok = new TButton(below(23, 7, 33, 9), "O~K~", cmOK, bfDefault);
   ok->helpCtx = hcOKButton;
   insert(ok);
   selectNext(false);
